A 40-byte decoded GPS record with a damaged position is read as a packed record today. If one character of a coordinate text is garbled, or a hemisphere letter is, its text bytes are taken as binary numbers and the panel gets a meaningless speed. Such a record should still count as decoded when both hemisphere letters are readable, or when both coordinate texts are. The latest fix should then carry the record's own speed, course and status, but must not be usable as a position. Intact and blank decoded records, and packed records of that length, should be read as before.

Besides the size, gpsPayloadKind recognises a decoded record by four conditions joined with &&. Byte 0 must be N, S or zero, the byte at kLonLetterAt must be E, W or zero, and the two text fields may hold digits, dots and zero bytes. If one byte fails, the whole condition fails. The next test then only asks whether the size is at least kPackedGpsSize, and 40 is more than 33, so the payload is declared packed.

That is the wrong conclusion for a damaged decoded record. The header already expects such records: it says that a garbled text reads as no number, and GpsFix has positionParsed to report that. With the present condition, a record with anything but digits, dots and zero bytes in a text is never treated as decoded in this path, so the flag cannot do its work there. The text is reinterpreted as binary fields instead.

Take a record with N, the latitude text 31?4.1234, E, the longitude text 12130.1234 and status A. The question mark makes isCoordinateText return false, so the kind is Packed. If the packed record stores its fields in declared order with the low byte first, as it probably does, speedTenths comes from the characters 3 and 1. That is 0x3133, or 12595, which gives 1259.5 km/h. The real speed, which lies further on in the record, is ignored.

A damaged letter gives the same kind of result. With a question mark in byte 0 and the intact texts 3130.1234 and 12130.1234, isLetterOrNothing fails on the first byte and the kind is again Packed. The first two latitude characters are the same, so on the same assumption the speed is again 1259.5 km/h. The position is probably rejected as out of range, but a speed readout has no such protection.

The simplest idea is to call every 40-byte payload decoded. I reject it, because the comment above the second test says that size alone cannot tell the records apart at this length. Packed payloads of 40 bytes must therefore stay packed. Returning Unknown for a damaged record is no better, since the fix would stay as it was although the status, speed and course are still readable.

So I look for positive evidence of the decoded layout. Either both hemisphere letters are present as real letters, or both coordinate texts are made of allowed characters and start with a digit. Zero bytes do not count as evidence here. A packed record without a position may contain many of them, and they say nothing about the layout. For that reason the letter comparison needs a form that excludes zero, and isLetterOrNothing can be built on it with the same result as now.

There is also a check in the other direction. Before accepting a damaged record, I parse the same bytes as a packed record and see whether its latHemisphere and lonHemisphere are real letters. If both are, the payload remains packed. Using parsePackedGps for this keeps the packed offsets out of this code. In the first example the packed latitude letter would be the dot of the text, so this check does not get in the way.

Packed records without letters are also unlikely to be caught by mistake. Their latitude is ddmm.mmmm times 1,000,000, so it is at most 9,000,000,000, which fits in 34 bits. The decoded longitude letter and the first longitude character are bytes 11 and 12. With the low byte first, these fall in the upper part of the packed latitude and are zero for any latitude on the globe. I still have to confirm that byte order in the packed encoder, but the letter check does not depend on it.

Recognising the record is only half of the work, because its position must not reach the map. With a damaged letter, the sign of the coordinate is unknown, and gpsFixFromDecoded might simply return a positive value. With a damaged text, a lenient number parser might accept the leading 31. fillFromDecoded therefore has to learn whether the position bytes are intact, and set plain.positionParsed to false if they are not. It does this before usable is computed from plain, so that fix.usable and fix.plain agree.

The question whether the position is intact is the present four-part condition, unchanged. I want it in one helper that both gpsPayloadKind and fillLatestFix use, so that the two cannot drift apart. Blank fields still pass it, so a record with empty texts is classified as it is now and positionParsed is left as gpsFixFromDecoded sets it.

For callers, fillLatestFix should still return true for these damaged records, assuming parseDecodedGps checks little more than the size. What differs is the content: speed, value3 and the status come from the decoded fields. The reset in fillFromDecoded also applies to them, so the fields that only a packed record fills return to their defaults and timestamp becomes -1, as for any decoded record. PanelThreads.cpp and SessionReading.cpp both test the return value, and I expect them to set the timestamp afterwards, which is worth checking. The stored hemisphere byte is passed on as it is, even when it is the damaged one.

Tests should pin down both examples: the kind is Decoded, the speed and status equal those encoded in the record, and usable is false. A third case should put a packed record with N and E letters into a 40-byte payload and expect Packed, ideally with byte0 set to the code of N. Two more should keep the present results, namely an intact decoded record that stays usable and one with blank texts that is still Decoded. Together they guard the new rule against being too narrow and too wide.

@@ -10,7 +10,9 @@
 // the bytes hold, parses that record into a local one and only then writes to the caller's fix, so
 // a failed parse leaves it as it was. Both fill functions go through a GpsFix, from which speed,
 // position and usability are taken, whichever record came in. Zero bytes count as coordinate text,
-// so blank text fields do not rule out a decoded record.
+// so blank text fields do not rule out a decoded record. Neither does a damaged letter or text, as
+// long as the rest shows the decoded layout: the record then gives its speed, course and status,
+// but no usable position.
 bool isCoordinateText(const uint8_t* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -21,11 +23,22 @@
     return true;
 }
 
+// Coordinate text that is not blank: it starts with a digit.
+bool isWrittenCoordinate(const uint8_t* bytes, size_t count)
+{
+    return bytes[0] >= '0' && bytes[0] <= '9' && isCoordinateText(bytes, count);
+}
+
+bool isLetter(uint8_t c, char upper, char otherUpper)
+{
+    // Adding 32 gives the ASCII lower-case letter: 'N' is 78 and 'n' is 110.
+    return c == uint8_t(upper) || c == uint8_t(otherUpper) || c == uint8_t(upper + 32) ||
+        c == uint8_t(otherUpper + 32);
+}
+
 bool isLetterOrNothing(uint8_t c, char upper, char otherUpper)
 {
-    // Adding 32 gives the ASCII lower-case letter: 'N' is 78 and 'n' is 110.
-    return c == 0 || c == uint8_t(upper) || c == uint8_t(otherUpper) || c == uint8_t(upper + 32) ||
-        c == uint8_t(otherUpper + 32);
+    return c == 0 || isLetter(c, upper, otherUpper);
 }
 
 // Offsets of the decoded record's text fields.
@@ -37,9 +50,46 @@
 constexpr size_t kLonTextAt = 12;
 constexpr size_t kLonTextSize = 11;
 
-void fillFromDecoded(const DecodedGpsRecord& record, GpsLatestFix& fix)
+// The helpers below take a payload of kDecodedGpsSize bytes.
+
+// Whether the letters and texts of a decoded record hold nothing but what belongs there. Blank
+// fields pass.
+bool hasIntactPosition(const uint8_t* payload)
 {
-    const GpsFix plain = gpsFixFromDecoded(record);
+    return isLetterOrNothing(payload[0], 'N', 'S') &&
+        isLetterOrNothing(payload[kLonLetterAt], 'E', 'W') &&
+        isCoordinateText(payload + kLatTextAt, kLatTextSize) &&
+        isCoordinateText(payload + kLonTextAt, kLonTextSize);
+}
+
+// Whether the bytes, read as a packed record, show that record's own hemisphere letters.
+bool hasPackedLetters(const uint8_t* payload)
+{
+    PackedGpsRecord record;
+    return parsePackedGps(payload, kDecodedGpsSize, record) &&
+        isLetter(record.latHemisphere, 'N', 'S') && isLetter(record.lonHemisphere, 'E', 'W');
+}
+
+// Whether a payload without an intact position is still a decoded record: both letters or both
+// texts are readable. Zero bytes prove nothing here, because a packed record has them too.
+bool isDamagedDecoded(const uint8_t* payload)
+{
+    if (hasPackedLetters(payload))
+        return false;
+    const bool lettersReadable =
+        isLetter(payload[0], 'N', 'S') && isLetter(payload[kLonLetterAt], 'E', 'W');
+    const bool textsReadable = isWrittenCoordinate(payload + kLatTextAt, kLatTextSize) &&
+        isWrittenCoordinate(payload + kLonTextAt, kLonTextSize);
+    return lettersReadable || textsReadable;
+}
+
+void fillFromDecoded(const DecodedGpsRecord& record, bool positionIntact, GpsLatestFix& fix)
+{
+    GpsFix plain = gpsFixFromDecoded(record);
+    // A damaged letter leaves the sign of its coordinate unknown, and a damaged text may still
+    // begin like a number, so neither gives a position to show.
+    if (!positionIntact)
+        plain.positionParsed = false;
     // The decoded record has no source for byte0, value24, value26, value30 and byte32; the reset
     // keeps an earlier packed fix's values from staying in them.
     fix = GpsLatestFix();
@@ -79,10 +129,7 @@
 {
     // The decoded record is 40 bytes of hemisphere letters and coordinate texts; in a packed
     // record those bytes hold binary numbers.
-    if (size == kDecodedGpsSize && isLetterOrNothing(payload[0], 'N', 'S') &&
-        isLetterOrNothing(payload[kLonLetterAt], 'E', 'W') &&
-        isCoordinateText(payload + kLatTextAt, kLatTextSize) &&
-        isCoordinateText(payload + kLonTextAt, kLonTextSize))
+    if (size == kDecodedGpsSize && (hasIntactPosition(payload) || isDamagedDecoded(payload)))
         return GpsPayloadKind::Decoded;
     // Tested second, because size alone cannot tell the records apart when a payload has the
     // decoded record's length.
@@ -104,7 +151,7 @@
         DecodedGpsRecord record;
         if (!parseDecodedGps(payload, size, record))
             return false;
-        fillFromDecoded(record, fix);
+        fillFromDecoded(record, hasIntactPosition(payload), fix);
         return true;
     }
     case GpsPayloadKind::Packed: {
